Restoring the built-in field labels takes two separate passes in the rename dialog. One pass corrects the labels in memory and a second one refreshes the rows. Storing a new label text, marking it as changed and showing it in its row are also spelled out separately for editing and for restoring, so the two paths can drift apart. Please simplify this, so that a label's text is changed and shown in one consistent way, and restoring handles a label and its row together. What the user sees, what is marked as changed and what Cancel discards must stay as they are.

OnRestore does its work in two loops. The first goes through list_, looks up the built-in text of each entry, and resets and marks the entries that differ. The second goes through the tree rows, finds each row's entry again by its key and writes its text into column 1. OnEdit does the same three things for one label: it assigns m_text, calls SetChanged(true) and sets the row's text. The rule that a changed label must be marked and shown is therefore written twice, and in OnRestore its parts sit in different loops.

That is awkward because the parts belong together. If someone adds a step to changing a label, they have to find both places. If someone changes the first loop of OnRestore, they also have to remember that the display depends on the second. The null-safe lookup of the built-in text is likewise repeated in Fill and in OnRestore, with the same conditional expression.

I put the three steps into one small function, ChangeLabelText, which takes the label, the new text and the row. A second function, BuiltInTextOf, holds the null check and the call to DefaultDisplayTextPtr. Both go into the anonymous namespace next to LabelWithKey. Private member functions would need declarations in the header, and neither function needs anything from the dialog beyond its arguments.

With that in place, OnRestore needs only the loop over the rows. Fill skips an entry exactly when its built-in text is null, and OnRestore skips an entry for the same reason, so the rows already stand for the labels that can be restored. An entry without a row is left alone in both forms. The other direction, looping over list_ and searching for the matching row, would need a new search through the tree, while LabelWithKey already finds the entry for a row. Calling Fill again after the first loop would also be short, but the comment in OnEdit says that it jumps back to the first row, and restoring should keep the selection.

Take a row whose label reads "Bug" while the built-in text is "Defect". Today the first loop sets m_text to "Defect" and marks the label, and the second loop later writes "Defect" into column 1. In the new loop the row leads to the same entry, the comparison finds the difference, and ChangeLabelText stores, marks and shows "Defect" in one step. For a label that already reads "Defect", the present code skips it in the first loop and rewrites the same text into its row in the second. The new loop skips it completely, and the row keeps the text it already shows.

One case deserves a thought: two entries with the same key. LabelWithKey returns the first match, so looping over the rows would reach that first entry twice and never the second, whereas the present first loop visits both. The record id of a CFieldDisplayName is its key, so a project's list probably never holds duplicates, and editing a row relies on the same lookup. I accept that assumption rather than keep a second loop for it.

In OnEdit the order of events stays the same. The function still returns early unless the small dialog ends with kIdOk, so a cancelled entry neither changes the label nor marks it. The text comes from value.text, a separate string, so assigning it to m_text cannot overwrite its own source. Only the current row's text is set, and the comment that explains this stays with the call.

A test should open the dialog on a list with one renamed label, one label that matches its built-in text and one entry whose key has no built-in text. After a confirmed restore, the renamed label should hold and show the built-in text and be marked as changed. The matching label should stay unmarked, and the entry without a built-in text should keep its text and have no row. The selected row should still be selected. A second case should edit one label and check its text, its changed flag and its row together. Answering No to the question should leave everything alone.

@@ -40,6 +40,18 @@
 
 std::string LabelTextOf(const CFieldDisplayName& name) {
     return std::string(name.m_text.GetCString(), static_cast<size_t>(name.m_text.GetLength()));
+}
+
+// Null for a null entry and for a key that has no built-in text.
+const char* BuiltInTextOf(const CFieldDisplayName* name) {
+    return name != nullptr ? DefaultDisplayTextPtr(name->GetRecordId()) : nullptr;
+}
+
+// Gives the label a new text in memory, marks it as changed and shows the text in the label's row.
+void ChangeLabelText(CFieldDisplayName& name, const char* text, QTreeWidgetItem* row) {
+    name.m_text = text;
+    name.SetChanged(true);
+    row->setText(1, FromAnsi(text));
 }
 
 // Returns a pointer into the list, which keeps ownership; null for a null list or an unknown key.
@@ -137,7 +149,7 @@
         const CFieldDisplayName* name = list_->GetItem(i);
         // A label whose key has no built-in text gets no row. It stays in list_ untouched, so the
         // list can be longer than the tree.
-        const char* description = name != nullptr ? DefaultDisplayTextPtr(name->GetRecordId()) : nullptr;
+        const char* description = BuiltInTextOf(name);
         if (description == nullptr) continue;
         auto* row = new QTreeWidgetItem(rows_);
         std::string shown = description;
@@ -165,10 +177,8 @@
     value.description = DefaultDisplayTextPtr(name->GetRecordId());
     value.text = LabelTextOf(*name);
     if (value.DoModal() != kIdOk) return;
-    name->m_text = value.text.c_str();
-    name->SetChanged(true);
     // Only this row's text is replaced; a new Fill() would jump back to the first row.
-    row->setText(1, FromAnsi(value.text.c_str()));
+    ChangeLabelText(*name, value.text.c_str(), row);
 }
 
 void CEditFieldLabelsDlg::OnRestore() {
@@ -178,22 +188,18 @@
                     "original values.  Are you sure you want to continue?",
                     kMbYesNo | kMbIconWarning | kMbDefButton2) != kIdYes)
         return;
-    for (int32_t i = 1; i <= list_->GetCount(); ++i) {
-        CFieldDisplayName* name = list_->GetItem(i);
-        const char* original = name != nullptr ? DefaultDisplayTextPtr(name->GetRecordId()) : nullptr;
+    // Fill() made a row for each label that has a built-in text, so the rows lead to all labels
+    // that can be restored. They are updated in place, which keeps the selection. The restored
+    // texts are still only in memory, so Cancel can discard them.
+    for (int r = 0; r < rows_->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = rows_->topLevelItem(r);
+        CFieldDisplayName* name = LabelWithKey(list_.get(), row->data(0, kLabelKeyRole).toInt());
+        const char* original = BuiltInTextOf(name);
         // Labels that already match are passed over, so only those really altered are marked as
         // changed. If "Bug" stands for a built-in "Defect" it is reset; a label reading "Defect"
         // is left alone.
         if (original == nullptr || LabelTextOf(*name) == original) continue;
-        name->m_text = original;
-        name->SetChanged(true);
-    }
-    // Rows are updated in place and matched by key, which keeps the selection. The restored texts
-    // are still only in memory, so Cancel can discard them.
-    for (int r = 0; r < rows_->topLevelItemCount(); ++r) {
-        QTreeWidgetItem* row = rows_->topLevelItem(r);
-        if (const CFieldDisplayName* name = LabelWithKey(list_.get(), row->data(0, kLabelKeyRole).toInt()))
-            row->setText(1, FromAnsi(LabelTextOf(*name).c_str()));
+        ChangeLabelText(*name, original, row);
     }
 }
 
